Tab stops lose their alignment when RTF is read into a document or written from one. A right-aligned, centred or decimal tab stop in a memo comes back as a left tab at the same position, so columns of amounts or headings no longer line up, and saving the text makes the loss permanent. Please keep right, centre and decimal alignment both when reading and when writing. RTF does not say which character a decimal tab lines up on, so use the decimal point of the user's locale. Left tab stops should read and write as they do today.

The reader keeps tab stops in `ParaState` as a `QList<int>` of positions in twips. `apply()` appends the number of each `\tx`, and `finishParagraph()` turns every one of those numbers into a `QTextOption::Tab` with the type `LeftTab`. A bare integer has no room for an alignment, so the words RTF uses for it, `\tqr`, `\tqc` and `\tqdec`, have no effect. The writer has the matching gap: for each entry of `bf.tabPositions()` it emits `\tx` and the position and never looks at the type.

Two inputs show the effect. With `\tqr\tx3000`, the present code stores 3000 and produces a left tab at 3000 / 15 = 200 pixels. With the new code the same input gives a `RightTab` at 200 pixels. With `\tqdec\tx4500\tx6000`, the present code gives left tabs at 300 and 400 pixels. The new code gives a `DelimiterTab` at 300 and a `LeftTab` at 400. In the other direction, a document with a right tab at 200 pixels is written today as `\tx3000`, and will be written as `\tqr\tx3000`.

In RTF the alignment word comes before the `\tx` it describes and applies to that one stop. I therefore keep the pending alignment in `ParaState` as `nextTab`, let `\tx` store it together with the position, and then set it back to `LeftTab`. Without that reset, the second stop in the example above would become a decimal tab too. Keeping the value in `ParaState`, and not as a separate member of the reader, also means that whatever resets the paragraph properties drops an alignment word whose `\tx` never came. That reset is probably what `\pard` does. A leader word between `\tqr` and `\tx` does not disturb the pending value, because only `\tx` consumes it.

I could store finished `QTextOption::Tab` objects in `ParaState` and pass the list straight to `setTabPositions()`. That would be shorter, but the positions there are held in twips and `finishParagraph()` does the conversion to pixels. A small `TabStop` struct with a position in twips and a type keeps that division of work. It needs no default member values, because `\tx` always supplies both fields.

The decimal tab needs one more decision. Qt has no decimal type; it has `DelimiterTab` with an explicit character, while `\tqdec` names no character. Hard-coding a full stop would misalign amounts written with a comma, and hard-coding a comma would do the reverse. I take `QLocale().decimalPoint()`, which follows the locale the application runs under and so probably matches how users type their amounts. I hold it in a `QString` and use its first character, since the tab takes a single `QChar`. The other tab types keep a null delimiter, so a left tab is built with the same values as before.

On the writing side, a switch on the tab type puts the alignment word in front of `\tx`, and a left tab gets no word, so its output stays `\tx` plus the position. RTF cannot express an arbitrary delimiter, so a tab that aligns on, say, a colon is also written as `\tqdec` and reads back aligned on the decimal point. That is still closer to the original than the left tab it becomes today, and documents that come in through this reader only carry the locale's decimal point anyway.

The plain text should not be affected, because an alignment changes where text is drawn and not which characters the document holds. Callers that go through `rtf::toPlainText()` should therefore get the same strings as now.

A test should read one paragraph with a right, a centred, a decimal and a plain left stop, in that order, and check both position and type of each. The left stop at the end pins down that the alignment applies to one `\tx` only. The delimiter should be compared with the decimal point of `QLocale()` and not with a literal, so that the test does not depend on the machine. Writing that document and reading it again should give an equal list of tab positions.

@@ -12,6 +12,7 @@
 #include <QColor>
 #include <QHash>
 #include <QList>
+#include <QLocale>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -48,7 +49,13 @@
     int left = 0, right = 0, first = 0, before = 0, after = 0; // twips
     int lineSpacing = 0; // "\sl": twips, at least (positive) or exactly (negative); 240ths of a line with "\slmult1"
     bool lineMultiple = false;
-    QList<int> tabs;                                           // twips
+    struct TabStop {
+        int position; // twips
+        QTextOption::TabType type;
+    };
+    QList<TabStop> tabs;
+    // Set by "\tqr", "\tqc" or "\tqdec" for the one "\tx" that follows, which sets it back.
+    QTextOption::TabType nextTab = QTextOption::LeftTab;
     QTextListFormat::Style list = QTextListFormat::ListStyleUndefined;
 };
 
@@ -210,9 +217,13 @@
             bf.setLineHeight(para_.lineSpacing / kTwipsPerPixel, QTextBlockFormat::MinimumHeight);
         else if (para_.lineSpacing < 0)
             bf.setLineHeight(-para_.lineSpacing / kTwipsPerPixel, QTextBlockFormat::FixedHeight);
+        // RTF does not name the character a decimal tab lines up on; the locale's decimal point is
+        // the one the user's amounts are written with.
+        const QString point = QLocale().decimalPoint();
         QList<QTextOption::Tab> tabs;
-        for (int t : para_.tabs)
-            tabs.append(QTextOption::Tab(t / kTwipsPerPixel, QTextOption::LeftTab));
+        for (const ParaState::TabStop &t : para_.tabs)
+            tabs.append(QTextOption::Tab(t.position / kTwipsPerPixel, t.type,
+                                         t.type == QTextOption::DelimiterTab ? point.at(0) : QChar()));
         bf.setTabPositions(tabs);
         // The empty paragraph after a document's last paragraph mark is no
         // list item: it would show a bullet of its own.
@@ -492,9 +503,16 @@
                 para_.lineSpacing = num;
             else if (w == "slmult")
                 para_.lineMultiple = num != 0;
-            else if (w == "tx")
-                para_.tabs.append(num);
-            else if (w == "deff")
+            else if (w == "tqr")
+                para_.nextTab = QTextOption::RightTab;
+            else if (w == "tqc")
+                para_.nextTab = QTextOption::CenterTab;
+            else if (w == "tqdec")
+                para_.nextTab = QTextOption::DelimiterTab;
+            else if (w == "tx") {
+                para_.tabs.append(ParaState::TabStop{num, para_.nextTab});
+                para_.nextTab = QTextOption::LeftTab;
+            } else if (w == "deff")
                 defaultFont_ = num;
         }
     }
@@ -645,8 +663,17 @@
         case QTextBlockFormat::FixedHeight: out += "\\sl-" + twips(bf.lineHeight()) + "\\slmult0"; break;
         default: break;
         }
-        for (const QTextOption::Tab &t : bf.tabPositions())
+        for (const QTextOption::Tab &t : bf.tabPositions()) {
+            // The alignment goes before the "\tx" it belongs to; a left tab has no word for it.
+            switch (t.type) {
+            case QTextOption::RightTab: out += "\\tqr"; break;
+            case QTextOption::CenterTab: out += "\\tqc"; break;
+            // RTF knows no delimiter but the decimal point, so any other is written as that.
+            case QTextOption::DelimiterTab: out += "\\tqdec"; break;
+            default: break;
+            }
             out += "\\tx" + twips(t.position);
+        }
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             if (frag.isValid())
